When several song folders cannot be used, for example because their paths are relative, the query prompt names only the first one. The operator fixes that folder, queries again and then meets the next. The prompt should name the unusable folders together, one per line and without repeats. A long list should stop after ten and say how many more there are. A single bad folder should read as it does today.

planQuery walks the normalized folders, assigns songFolderProblem(folder) to plan.prompt and returns at the first non-empty result. The folders after that one are never checked, so the operator learns about them one query at a time. Each problem already arrives as a complete sentence that names its folder, so nothing new has to be worded for it. What is missing is only collecting these sentences before planQuery returns.

I put the collecting into a helper, songFoldersPrompt, which returns the whole prompt, or an empty string when every folder is usable. planQuery then keeps its usual pattern: set plan.prompt, and return if it is not empty. I considered carrying on to the criteria and the threshold and reporting those in the same prompt too. I decide against it, because CandidateQueryPlan promises that the folder list is rebuilt before any criteria prompt, and a plan with unusable folders has no such list to offer. Stopping after the folder check keeps songFoldersRebuilt false in that case, as now.

Take the folders music/, /data/songs/ and old/. Today the prompt is the sentence about music/ alone, and old/ comes up only after music/ is corrected. With the helper, the prompt is the sentence about music/, a line break, and the sentence about old/; the usable folder between them adds nothing. With music/ as the only bad folder, the list holds one entry, and joining it gives exactly the sentence shown today. Callers that test whether plan.prompt is empty therefore take the same branch as before for any input; only the text grows when there are several different problems.

Two cases need care. The same bad folder can be given twice, and repeating its sentence would tell the operator nothing, so a sentence that is already in the list is skipped. A pasted list can also be long, and the window probably shows the prompt in a message box, which should not outgrow the screen. I cap the list at ten sentences and close it with texts::kKeptMorePaths, which already says how many others there are. Twelve different relative folders give ten sentences and then a line counting 2 more, while exactly ten give ten sentences and no closing line. Reusing that text keeps the wording in the shared table, so no other file has to change.

Both plans go through planQuery, so the window and the command line gain this together. I still have to check that the command line prints a prompt containing line breaks cleanly; it probably writes the text as it stands. Tests should pin down that two bad folders appear in the order given, with a good one between them left out, that a repeated folder is named once, and that a single bad folder yields exactly what songFolderProblem returns. They should also cover ten and eleven bad folders, the two sides of the cap, and that songFoldersRebuilt stays false whenever a folder is refused.

@@ -139,6 +139,29 @@
 
 namespace {
 
+// A prompt has room for only so many lines: this many unusable folders are
+// named, the others are counted.
+constexpr qsizetype kMostFolderProblems = 10;
+
+// Why the song folders cannot be used as they stand, one line for each problem
+// in the order of the folders; empty when all can be used. A folder given
+// twice is named once.
+QString songFoldersPrompt(const QStringList& folders) {
+    QStringList problems;
+    for (const QString& folder : folders) {
+        const QString problem = songFolderProblem(folder);
+        if (!problem.isEmpty() && !problems.contains(problem)) {
+            problems << problem;
+        }
+    }
+    const qsizetype more = problems.size() - kMostFolderProblems;
+    if (more > 0) {
+        problems.resize(kMostFolderProblems);
+        problems << texts::kKeptMorePaths.arg(QString::number(more));
+    }
+    return problems.join(u'\n');
+}
+
 // The checks and the criteria of both plans; the threshold may be left empty
 // only when `countOptional`.
 CandidateQueryPlan planQuery(const QueryInput& input, bool countOptional) {
@@ -153,11 +176,10 @@
         plan.prompt = QString::fromUtf8(kPromptNoSongFolders);
         return plan;
     }
-    for (const QString& folder : folders) {
-        plan.prompt = songFolderProblem(folder);
-        if (!plan.prompt.isEmpty()) {
-            return plan;
-        }
+    // All unusable folders at once, so that one correction is enough.
+    plan.prompt = songFoldersPrompt(folders);
+    if (!plan.prompt.isEmpty()) {
+        return plan;
     }
     plan.songFoldersRebuilt = true;
     plan.songFolders = folders;
